When the operator cancels a login in progress, the transition window vanishes at the next frame. The program then freezes until the authentication thread has ended, with nothing on screen to explain the pause. Keep the window open and animated after a cancel until the thread has ended, and show at once that the request was taken: the Cancelar button should read "Cancelando..." and stop accepting clicks. This should apply while the login runs to the button, the title-bar close and Esc. The dialog's result and the errors it raises should stay as they are.

The frame loop in timerIniciarTimer polls Cancelado after each frame. When it is set, the loop passes the cancel to the worker and breaks out immediately. The next steps are done(QDialog::Rejected), which hides the dialog, and fAutenticacao->wait(), which blocks the user-interface thread until the worker returns. So a cancel removes the only window that could explain the pause, and then stops event processing for as long as the worker needs. The comment in closeEvent already says that the window closes when the thread has ended, and the loop does not honour that.

There is a second gap at the moment of the request. SpeedButton1Click, closeEvent and reject only assign Cancelado = true, so nothing on screen changes in response. The operator cannot tell whether the click was taken and will probably click again.

The cause of the freeze is the break, so that is where I start. After a cancel the loop should tell the worker once and keep turning frames, leaving through the existing isFinished() check. Then done runs only when the worker is over, and the wait() after it has nothing left to wait for. I could instead keep the break and pump events in a separate loop before done, but that would duplicate the frame code and its exit test. Moving done after wait() would keep the window up, but frozen and unable to repaint, which is little better.

One case needs care. If the thread never manages to start, isFinished() stays false, and today the cancel is the way out of the loop. If I simply dropped the break, that dialog could never be left. So inside the Cancelado branch I break when isRunning() is false. The same test covers a worker that ends between the finish check and the cancel check: it is not running any more, so it is not flagged as cancelled, just as the present inner isFinished() test intends. For a running worker, I check cancelado() first, so setCancelado(true) is called once and not at every frame.

For the feedback I want one function that all three handlers share, because otherwise the button text would have to be set in three places. The header does not change, so it is a file-local function taking the dialog by reference; Cancelado and SpeedButton1 are public members, so it can reach both. It raises the flag, disables the button and sets its text to "Cancelando...". Doing this in the handlers rather than in the loop lets the button change at the next repaint, without waiting for the frame boundary. Calling it twice is harmless, which matters because a title-bar close or Esc can still arrive while the worker winds down.

Take a click while frame 18 is showing, with the worker needing another 700 ms after it sees the cancel. Under the present lines, i becomes 1, the branch calls setCancelado(true) and breaks, the window hides, and wait() blocks for those 700 ms. Under the new lines the button reads "Cancelando..." straight away, setCancelado(true) is called at the same boundary, and frames 1, 2, 3 and onward follow at the 100 ms default interval. After roughly seven of them isFinished() is true and the dialog closes. If the worker ends during the very frame in which the click arrives, the finish check breaks first in both versions, and the worker is not marked as cancelled.

fAnimando now stays true throughout the wind-down, so closeEvent keeps ignoring the close and reject keeps returning early until the worker is over. That makes the closeEvent comment accurate. The result is still Rejected, and the steps after wait() are untouched, so the login that creates this dialog should read the same outcome as before. It simply gets it without a frozen interval, at most about one frame later than the worker's end.

A test should use a worker that takes several frames to stop. After SpeedButton1Click it should find the button disabled with the new text, the dialog still visible while autenticacao()->isRunning(), and historicoQuadros still growing. Once the dialog closes, the thread should be finished. The same checks through close() would pin the title-bar path. The file's opening comment also has to change, since it says that the frames stop when a cancel is asked for.

@@ -2,9 +2,10 @@
  * Runs the authentication worker behind a modal, animated dialog. The constructor builds the
  * widgets, pre-renders 18 frames into hidden labels named Image1 to Image18, creates the worker
  * without starting it and arms a 100 ms one-shot timer. The timer's handler starts the worker and
- * cycles the frames until the worker ends or a cancel is asked for. While that loop runs,
- * Cancelar, the title-bar close and reject only raise Cancelado. The destructor cancels and waits
- * for any worker still held.
+ * cycles the frames until the worker ends. While that loop runs, Cancelar, the title-bar close and
+ * reject only raise Cancelado and show "Cancelando..." on the button; the loop passes the cancel on
+ * and keeps the window animated until the worker has stopped. The destructor cancels and waits for
+ * any worker still held.
  */
 #include "client/app/TfrmTransicaoLogin.h"
 
@@ -23,6 +24,19 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Raises the flag that the frame loop polls and shows at once that the request was taken: the
+// worker may need a while to stop, and the window stays open until then. Asking again changes
+// nothing.
+void pedirCancelamento(TfrmTransicaoLogin& janela) {
+    janela.Cancelado = true;
+    janela.SpeedButton1->setEnabled(false);
+    janela.SpeedButton1->setText(QStringLiteral("Cancelando..."));
+}
+
+} // namespace
 
 QPixmap TfrmTransicaoLogin::quadro(int n) {
     QPixmap pm(100, 100);
@@ -147,9 +161,12 @@
         if (fAutenticacao->isFinished()) break;
         // Cycles 1 to 18: after i = 18 comes 18 % 18 + 1 = 1.
         i = i % 18 + 1;
+        // A cancel is passed on once and the frames go on until the worker ends; leaving at once
+        // would hide the window and block the interface in the wait below.
         if (Cancelado) {
-            if (!fAutenticacao->isFinished()) fAutenticacao->setCancelado(true);
-            break;
+            // Just ended, or never started: there is nothing to cancel or to wait for.
+            if (!fAutenticacao->isRunning()) break;
+            if (!fAutenticacao->cancelado()) fAutenticacao->setCancelado(true);
         }
     }
     // fAnimando is cleared before done, so close and reject are no longer turned into cancels. The
@@ -157,6 +174,7 @@
     // certificadoDesconhecido.
     fAnimando = false;
     done(QDialog::Rejected);
+    // The worker is over by now, so this does not hold the interface.
     fAutenticacao->wait();
     // Deliver the last status lines and the user before the window goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -171,8 +189,8 @@
 }
 
 void TfrmTransicaoLogin::SpeedButton1Click() {
-    // Only sets the flag. The frame loop polls it after each wait.
-    Cancelado = true;
+    // Only asks. The frame loop polls the flag after each wait.
+    pedirCancelamento(*this);
 }
 
 void TfrmTransicaoLogin::FormClose() {
@@ -187,7 +205,7 @@
     // Closing by the title bar while the thread works is a cancel; the window closes when the
     // thread has ended.
     if (fAnimando) {
-        Cancelado = true;
+        pedirCancelamento(*this);
         e->ignore();
         return;
     }
@@ -197,7 +215,7 @@
 void TfrmTransicaoLogin::reject() {
     // Esc and other rejects are handled like the close button while the animation runs.
     if (fAnimando) {
-        Cancelado = true;
+        pedirCancelamento(*this);
         return;
     }
     QDialog::reject();
